The lifecycle tests do their journal bookkeeping by hand. The load-and-first-frame opening is repeated in four tests, and the journal is cleared by hand before most comparisons. A forgotten clear lets hooks from an earlier phase leak into the next comparison. The checks for "no hooks ran" also report only a boolean when they fail, not which hooks ran. Please remove this repetition so that each comparison after a scene's or component's creation covers exactly the action it names. Every hook order, active-state and reference check we have today must still be made.

The tests in this fixture all work the same way: do something to the world, then compare the process-wide journal with an expected list of hooks. The journal only grows, so each test has to empty it before the action it wants to examine. At present that is done with a bare `journal().clear()`, which appears ten times across the seven tests. The action and the comparison follow as separate statements.

There is a second repetition on top of that. The tests about switching off and on, switching on C later, enabling D and destroying A all open with `load()` and `frames(1)`, and then clear the journal. Three of them do it in three consecutive lines, while the enabling test puts the look-up of D between the frame and the clear. The meaning is the same in all four: get past creation and the first frame, and forget what was journalled so far.

The weakness is that nothing connects the clear, the action and the comparison. In `SwitchingOffAndOnReachesTheSubtreeOnly` the last check expects `a.update`, `b.update`. If someone dropped the clear in front of that frame, the journal would hold `a.onEnable`, `b.onEnable`, `a.update`, `b.update`, and the failure would look like an engine fault rather than a bookkeeping slip. A reader also has to scan upwards to find out which statements a given list accounts for.

I therefore want one fixture helper, `hooksOf`, which takes a callable, clears the journal, runs the callable and returns what was journalled. Stepping one frame is by far the most common action, so `hooksOfNextFrame` wraps it. A third helper, `loadAndStart`, covers the shared opening. It does not clear anything itself, because the comparisons that follow it go through `hooksOf`, and that clears at the right moment.

I considered a function that returns the journal and empties it afterwards. It would shorten the code too, but the journal would still contain the load and first-frame hooks when a test begins its real work, so each test would need an extra call whose result is thrown away. It would also leave the action outside the expression being compared. Passing the action in makes the scope of each expected list explicit, and that is the main gain here.

Loading the scene in the fixture's set-up would be another way to remove the opening, but it does not suit this suite. `CreationHooksOfTheWholeSceneRunBeforeAnyFirstFrame` has to look at the journal between the load and the first frame, and the run-time component test and the self-switching test build their own objects and expect no scene hooks. An explicit call in the four tests that need it is clearer. The new helpers could also live in the shared core fixture, but I only know that this suite needs them, so I keep them local to `Lifecycle`.

The off-and-on test shows how the values work out. Today `a->setActive(false)` leaves `a.onDisable`, `b.onDisable` in the journal, a manual clear follows, and after the next frame the test asks whether the journal is empty. With the helper, `hooksOf([&] { a->setActive(false); })` returns those same two entries, and `hooksOfNextFrame()` returns an empty `Journal`. The expected contents are identical, and the clear between the two phases can no longer be left out.

The emptiness checks improve in a small but useful way. `EXPECT_TRUE(journal().empty())` tells us only that `false` came back where `true` was wanted. Comparing the result with `Journal{}` through `EXPECT_EQ` accepts exactly the same case, but a failure prints the hooks that did run. If a switched-off B were still updated, the output would contain `b.update` instead of a plain boolean. The custom messages on these checks stay, since they explain the rule being tested.

The enabling test needs some care, because today it gathers five calls to D's component and the world into one list of ten entries. I split it after the first frame. The first half enables D and steps once, giving `d.onEnable`, `d.start`, `a.update`, `b.update`, `d.update`. The second half disables, enables and steps, giving `d.onDisable`, `d.onEnable`, `a.update`, `b.update`, `d.update`. Joined together, these are the present ten entries in the present order, so nothing is loosened, and the missing second `d.start` is easier to see. Each half is compared in full before the journal is cleared again, so no hook can slip through between them.

I do not split that test further, into one list per `setEnabled` call. The existing list does not by itself say whether `d.onEnable` is journalled inside the call or at the start of the following frame. Setting that down would be a new claim about the engine, and it does not belong in a tidy-up of the tests. Keeping the frame in the same callable as the calls before it preserves what the test asserts now.

In the destruction test, the journal is currently not cleared between `world->destroy(a)` and the following frame; the test only checks that it is empty. With the helper, each phase gets its own list. Suppose `a.onDisable` wrongly ran inside `destroy` and the other three hooks came in the frame. Today the emptiness check fails, while the second comparison still passes, because the accumulated list holds all four entries in order. With separate lists both comparisons fail, and each shows what its own phase did. The reference and look-up checks still run after `destroy` and before the frame; only the journal comparison moves ahead of the two reference checks.

There are a few C++ details to get right. `hooksOf` has to return `Journal` by value, because `journal()` yields a reference to the single shared vector and a later clear would otherwise empty an earlier result. `EXPECT_EQ` is a macro, so a comma outside parentheses would split its arguments; the lambdas contain none, and the expected lists with several entries keep their extra parentheses. The macro evaluates each argument once, so an action passed inside it runs a single time.

Nesting is the one misuse to keep in mind: calling `hooksOfNextFrame` inside a callable given to `hooksOf` would clear the outer record halfway. That is why the two callables in the enabling test step with plain `frames(1)`. The helper that loads the scene keeps its `ASSERT_TRUE`, and `loadAndStart` returns void as well. A failed load is therefore still recorded as a fatal failure, and as now it ends only `load()` and not the test that called it.

Two comparisons keep reading `journal()` directly: the one right after `load()` in the first test and the one right after `addComponent<Recorder>()` in the run-time test. Both begin from the journal that the core fixture's set-up empties, so there is no clear to fold away, and the second also needs the returned pointer to set the id. No new test case is needed, since the existing expectations pin the behaviour. What is worth checking is that every expected hook is still present, and that breaking one on purpose makes its own comparison fail.

@@ -30,6 +30,26 @@
         // No frame is stepped here, which leaves the creation hooks alone in the journal.
         ASSERT_TRUE(world->loadSceneNow("Main"));
     }
+
+    // Loads the scene and steps its first frame, so the creation hooks and first starts are over.
+    // Tests about anything later begin here.
+    void loadAndStart() {
+        load();
+        frames(1);
+    }
+
+    // The hooks journalled while `step` runs, in order. The journal is emptied first, so hooks of
+    // earlier phases never show up in the result. Calls must not be nested for the same reason.
+    template <class Step>
+    Journal hooksOf(Step step) {
+        journal().clear();
+        step();
+        return journal();
+    }
+
+    Journal hooksOfNextFrame() {
+        return hooksOf([this] { frames(1); });
+    }
 };
 
 TEST_F(Lifecycle, CreationHooksOfTheWholeSceneRunBeforeAnyFirstFrame) {
@@ -38,67 +58,53 @@
     load();
     // Disabled components are still awoken; inactive objects are not.
     EXPECT_EQ(journal(), (Journal{"a.awake", "a.onEnable", "b.awake", "b.onEnable", "d.awake"}));
-    journal().clear();
-    frames(1);
     // All starts come before the first update, not start and update component by component.
-    EXPECT_EQ(journal(), (Journal{"a.start", "b.start", "a.update", "b.update"}));
+    EXPECT_EQ(hooksOfNextFrame(), (Journal{"a.start", "b.start", "a.update", "b.update"}));
 }
 
 TEST_F(Lifecycle, SwitchingOffAndOnReachesTheSubtreeOnly) {
-    load();
-    frames(1);
-    journal().clear();
+    loadAndStart();
     Object* a = world->findPath("/A");
     // The hooks run inside setActive, with no frame needed. B keeps its own active flag and is off
     // only through its parent, which is why switching A on again brings B back but leaves C off.
-    a->setActive(false);
-    EXPECT_EQ(journal(), (Journal{"a.onDisable", "b.onDisable"}));
+    EXPECT_EQ(hooksOf([&] { a->setActive(false); }), (Journal{"a.onDisable", "b.onDisable"}));
     EXPECT_FALSE(world->findPath("/A/B")->activeInHierarchy());
     EXPECT_TRUE(world->findPath("/A/B")->activeSelf());
-    journal().clear();
-    frames(1);
-    EXPECT_TRUE(journal().empty()) << "switched-off components must not update";
-    a->setActive(true);
-    EXPECT_EQ(journal(), (Journal{"a.onEnable", "b.onEnable"}));
-    journal().clear();
-    frames(1);
-    EXPECT_EQ(journal(), (Journal{"a.update", "b.update"})) << "start runs once per component";
+    EXPECT_EQ(hooksOfNextFrame(), Journal{}) << "switched-off components must not update";
+    EXPECT_EQ(hooksOf([&] { a->setActive(true); }), (Journal{"a.onEnable", "b.onEnable"}));
+    EXPECT_EQ(hooksOfNextFrame(), (Journal{"a.update", "b.update"}))
+        << "start runs once per component";
 }
 
 TEST_F(Lifecycle, AnObjectFirstSwitchedOnLaterIsAwokenThenAndStartsNextFrame) {
-    load();
-    frames(1);
-    journal().clear();
+    loadAndStart();
     // C missed its awake at load, so it runs inside this call. Its start waits for the next frame
     // and comes before every update there, even those of a and b, which are updated ahead of c.
-    world->findPath("/A/C")->setActive(true);
-    EXPECT_EQ(journal(), (Journal{"c.awake", "c.onEnable"}));
-    journal().clear();
-    frames(1);
-    EXPECT_EQ(journal(), (Journal{"c.start", "a.update", "b.update", "c.update"}));
+    EXPECT_EQ(hooksOf([&] { world->findPath("/A/C")->setActive(true); }),
+              (Journal{"c.awake", "c.onEnable"}));
+    EXPECT_EQ(hooksOfNextFrame(), (Journal{"c.start", "a.update", "b.update", "c.update"}));
 }
 
 TEST_F(Lifecycle, EnablingAComponentStartsItOnceAndDisablingSkipsItsUpdates) {
-    load();
-    frames(1);
+    loadAndStart();
     auto* d = world->findPath("/D")->getComponent<Recorder>();
-    journal().clear();
     // D was awoken at load, so enabling it journals onEnable alone and the next frame adds its
     // start. The later off and on pair gives onDisable and onEnable but no second start.
-    d->setEnabled(true);
-    frames(1);
-    d->setEnabled(false);
-    d->setEnabled(true);
-    frames(1);
-    EXPECT_EQ(journal(),
-              (Journal{"d.onEnable", "d.start", "a.update", "b.update", "d.update", "d.onDisable",
-                       "d.onEnable", "a.update", "b.update", "d.update"}));
+    EXPECT_EQ(hooksOf([&] {
+                  d->setEnabled(true);
+                  frames(1);
+              }),
+              (Journal{"d.onEnable", "d.start", "a.update", "b.update", "d.update"}));
+    EXPECT_EQ(hooksOf([&] {
+                  d->setEnabled(false);
+                  d->setEnabled(true);
+                  frames(1);
+              }),
+              (Journal{"d.onDisable", "d.onEnable", "a.update", "b.update", "d.update"}));
 }
 
 TEST_F(Lifecycle, DestroyRunsDisableAndDestroyHooksAtTheEndOfTheFrame) {
-    load();
-    frames(1);
-    journal().clear();
+    loadAndStart();
     Object* a = world->findPath("/A");
     engine::Ref<Object> ref(a);
     auto* rec = a->getComponent<Recorder>();
@@ -106,15 +112,15 @@
     // Destruction has two stages: references and look-ups lose the object in this call, while the
     // hooks wait for the next step. The references are taken beforehand because the raw pointers
     // cannot show that change.
-    world->destroy(a);
+    EXPECT_EQ(hooksOf([&] { world->destroy(a); }), Journal{})
+        << "hooks wait for the end of the frame";
     EXPECT_FALSE(ref) << "a destroyed object reads as none at once";
     EXPECT_FALSE(compRef);
-    EXPECT_TRUE(journal().empty()) << "hooks wait for the end of the frame";
     EXPECT_EQ(world->findPath("/A"), nullptr) << "look-ups no longer find it";
     // No update of a or b appears in this frame, since objects marked for destruction are skipped.
     // B goes with its parent without a destroy call of its own.
-    frames(1);
-    EXPECT_EQ(journal(), (Journal{"a.onDisable", "a.onDestroy", "b.onDisable", "b.onDestroy"}))
+    EXPECT_EQ(hooksOfNextFrame(),
+              (Journal{"a.onDisable", "a.onDestroy", "b.onDisable", "b.onDestroy"}))
         << "c was never switched on, so it was never awoken and gets no destroy hook";
     EXPECT_EQ(world->findPath("/A"), nullptr);
     EXPECT_EQ(world->findObject("B"), nullptr);
@@ -127,9 +133,7 @@
     auto* r = o->addComponent<Recorder>();
     EXPECT_EQ(journal(), (Journal{"?.awake", "?.onEnable"}));
     r->id = "r";
-    journal().clear();
-    frames(1);
-    EXPECT_EQ(journal(), (Journal{"r.start", "r.update"}));
+    EXPECT_EQ(hooksOfNextFrame(), (Journal{"r.start", "r.update"}));
 }
 
 TEST_F(Lifecycle, AHookThatSwitchesItsOwnObjectOffStopsTheRestOfTheActivation) {
@@ -145,12 +149,10 @@
     parent->addComponent<SelfOff>();
     Object* child = world->createObject("Child", parent);
     child->addComponent<Recorder>()->id = "child";
-    journal().clear();
-    parent->setActive(true);
+    EXPECT_EQ(hooksOf([&] { parent->setActive(true); }), Journal{})
+        << "the child must not be enabled by an activation that was undone";
     EXPECT_FALSE(parent->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
-    EXPECT_TRUE(journal().empty())
-        << "the child must not be enabled by an activation that was undone";
 }
 
 }  // namespace
